The synthetic battle does not move like one. All units stand in a single row, drift along z with a quarter turn that never changes, and jump back 49 units every 50 ticks. Every fourth unit streams an arrow force, yet it is announced as a knight like the rest. We want two sides, the master's and the client's, that start at their own castles, march at each other and walk back without a jump, facing the way they go. Archers should be announced as archers, so that announcements and batches agree. Packet sizes and send times must stay as they are.

The unit loop in setUp covers 2 * units views, so it is meant to hold both armies, but nothing in it tells the two halves apart. Each unit is a "knight" at {float(u), 0, 0} with the default rotation. The loop in stream then puts unit u at {float(u), 0, float(tick % 50)} with the constant rotation {0, 0.7071f, 0, 0.7071f}. The result is one row of units sliding along z, although the castles stand apart on x, at 8 and -8.

Three things are wrong with that as a battle. The remainder tick % 50 falls from 49 to 0, so every unit teleports at the same moment. The rotation looks along x, if an unrotated object looks along +z, while the movement runs along z, so the units slide sideways. Finally, the branch on u % 4 == 0 calls those units archers and writes a fifth value for them, while setUp has announced them as knights. A receiver that picks its reader by template name would expect four values and find five.

The cause is that setUp and stream each decide on their own what unit u is and where it stands. I therefore want one answer to each question, used by both: isArcher for the kind and unitPose for position and rotation. Changing the literals in the two loops separately would fix today's picture, but the two functions could drift apart again. Both helpers fit in an unnamed namespace, so the class and its callers need no new declaration.

For the movement I keep the period of 50 ticks and turn it into a walk there and back. For the first 25 ticks of a period the side advances, and walked equals the step. After that walked is 50 minus the step, so it falls back to 1 at step 49 and to 0 at the next tick. The distance from the centre is 7 minus a quarter of walked, which ranges from 7 down to 0.75. The sides therefore start just inside the castles at 8 and -8 and never pass through each other. The first half of the units goes to the master and the second half to the client, and u % units spreads each side along z.

Take units = 3 and u = 4. Today setUp announces it as "knight" at {4, 0, 0}, and the batches place it at {4, 0, 49} for tick 49 and at {4, 0, 0} for tick 50. With the new code it belongs to the client's side and is announced at tick 0 as "archer" at {-7, 0, 1}, with a y component of 0.7071 that turns it towards the master. At tick 25 it is at x = -0.75 and turns round; at tick 49 it is at -6.75 and at tick 50 at -7, an ordinary step of 0.25.

setUp passes the sender's own tick to unitPose rather than a fixed 0. If the tick has already moved when the set-up is written, the units are still announced where a batch for that tick would put them. The division by units inside u % units is safe, because the loops do not run at all when units is 0.

This is a load tool, so the traffic must not change in weight. Positions and rotations keep their types, "archer" is as long as "knight", and the same units carry the fifth value as before. View ids stay as they are too. The receiving peers read the send time through callSentAt and streamSentAt, and the latter takes it from the castle's entry, which I leave alone. The server probably relays template names and poses without interpreting them, but that should be checked for the new name.

A test should decode a set-up and a batch for the same tick and compare position and rotation unit by unit. It should also check that exactly the views announced as "archer" carry five values, and that no unit moves more than 0.25 between neighbouring ticks, including 24 to 25 and 49 to 50. Comparing the rotations at ticks 24 and 25 pins down the turn.

@@ -4,6 +4,9 @@
  * both tag their message with the caller's stamp. callSentAt and streamSentAt rely on the exact
  * order in which those two write their values, so one side can change only together with the
  * other.
+ *
+ * The units are two sides that march at each other and back. setUp and stream both ask isArcher
+ * and unitPose, so that a unit is announced as what it streams and where it stands.
  */
 #include "apps/sandkeep-rooms-load/battle_traffic.hpp"
 
@@ -11,6 +14,34 @@
 #include "rooms/codec/view_ids.hpp"
 
 namespace rooms::load {
+namespace {
+// One march there and back: a side advances for the first half and walks home in the second.
+constexpr int kMarchTicks = 50;
+
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// Every fourth unit is an archer.
+bool isArcher(int u) {
+    return u % 4 == 0;
+}
+
+// Where unit u of 2 * units stands at a tick. The first half is the master's and starts at x = 7,
+// inside its castle at 8; the second half is the client's and mirrors it. They turn back at
+// 0.75 from the centre, so the sides never pass through each other.
+Pose unitPose(int u, int units, int tick) {
+    const float side = u < units ? 1.f : -1.f;
+    const int step = tick % kMarchTicks;
+    const bool advancing = step < kMarchTicks / 2;
+    const int walked = advancing ? step : kMarchTicks - step;
+    // A quarter turn about y: positive looks along +x, negative along -x.
+    const float turn = (advancing ? -side : side) * 0.7071f;
+    return {{side * (7.f - 0.25f * float(walked)), 0, float(u % units)}, {0, turn, 0, 0.7071f}};
+}
+}  // namespace
+
 void BattleSender::setUp(std::vector<uint8_t>& bytes, bool master, int units) const {
     ByteWriter out(bytes);
     if (master) {
@@ -18,9 +49,12 @@
                               wire::Instantiate{makeViewId(actor, 1), "castle", {8, 0, 0}, {0, 1, 0, 0}}});
         // View 1 is the castle and the units follow from 2, the numbering stream uses too; units =
         // 3 gives ids 2 to 7.
-        for (int u = 0; u < 2 * units; ++u)
+        for (int u = 0; u < 2 * units; ++u) {
+            const Pose pose = unitPose(u, units, tick);
             wire::encode(out, wire::ClientMessage{
-                                  wire::Instantiate{makeViewId(actor, 2 + u), "knight", {float(u), 0, 0}, {}}});
+                                  wire::Instantiate{makeViewId(actor, 2 + u), isArcher(u) ? "archer" : "knight",
+                                                    pose.position, pose.rotation}});
+        }
     } else {
         wire::encode(out, wire::ClientMessage{wire::Instantiate{makeViewId(actor, 1), "castle", {-8, 0, 0}, {}}});
     }
@@ -50,11 +84,12 @@
     for (int u = 0; u < 2 * units; ++u) {
         entries.beginEntry(makeViewId(actor, 2 + u));
         writeFloat(out, 100.f);
-        writeVec3(out, {float(u), 0, float(tick % 50)});
-        writeQuat(out, {0, 0.7071f, 0, 0.7071f});
+        const Pose pose = unitPose(u, units, tick);
+        writeVec3(out, pose.position);
+        writeQuat(out, pose.rotation);
         writeBool(out, (u + tick) % 3 == 0);
         int values = 4;
-        if (u % 4 == 0) {  // archers also stream their arrow force
+        if (isArcher(u)) {  // archers also stream their arrow force
             writeVec3(out, {0, 3, 9});
             ++values;
         }
